When Machine.load() refuses a source, the machine keeps whatever program an earlier load put there. The page can then run and step that old program, and read its memory and registers, right beside the refusal of the new source. A refused load should leave the machine blank. With no program loaded, run and step should do nothing and answer "not loaded", a key should be dropped, and the status should say whether a program is loaded. The refusal of a source that does not assemble should also give the line of its error, where there is one, instead of always 0.

PageMachine::load has three ways out. If lastAssembled() holds no state, it returns a LoadView whose refused member says that the source does not assemble. If loadToRun gives a LoadRefusal, it returns a refusal that names the word without a value. Only on the third path does it reach session_.load, the one call in this function that changes the machine.

So both refusals return before session_ is touched. On a new PageMachine this does little harm, because there is nothing old in it. After a successful load it does: the session still has the earlier program's memory, registers, keys, display output and step history. The page is told that the current source cannot run, while the object it holds is ready to run a different one.

Suppose program A is loaded, starts at address 8 and loops for a long time. The user then breaks line 12 and the page calls load() again. Today the call returns loaded false and a refusal with address -1 and line 0. A following run(1000, 1e9, false) still carries A forward from where it stopped and answers "step limit", status() reports A's pc and a growing steps count, and memory() returns A's words.

With the change, the same second load() empties the machine before it returns. The run call then answers "not loaded" without taking a step, status() has loaded false with pc, ac and steps at 0, and memory() is 256 zero bytes. The refusal carries line 12, because that is the line of the assembly's error.

For the emptying I want to use session_.load itself, with a default MemoryImage and start 0. RunSession documents that call as giving a fresh machine as at power-on, with no keys, no display output and no history, which is exactly what a refusal should leave. A default ImageWord has the value 0, so memory comes out as zeros. Clearing the parts one by one in this class would repeat knowledge that belongs to the session, and the session has no separate clear call anyway.

A blank machine is not enough on its own. Zero is a valid instruction word, the AND of the instruction table, so a run over blank memory would walk through it and report "step limit" like any healthy program. A page that keeps asking for slices while it gets that answer would never stop. PageMachine therefore has to remember whether the last load succeeded, and run() and step() have to ask that before they reach the session.

What those two say in that state needs a name of its own. I considered answering "halted", since a page already has to handle it, but then status() would have to claim a halt at some address, although no HLT word was ever reached. "not loaded" is accurate and cannot be confused with any existing answer. SliceEnd should stay as it is, because it describes how a slice of the session ended, and here no slice takes place. The text can live as a constant inside PageMachine.

The flag starts out false, so a Machine that was never loaded behaves in the same way as one whose load was refused. That changes the result of calling run() before any load(), which today steps through zero words. I think that is right: in both cases there is no program, and it would be odd to treat them differently. The status gets a loaded field, so that the page can tell a blank machine from a program that merely stands at pc 0 with no steps done.

Keys need a decision too. key() already returns false when a key is dropped, and a key typed into a blank machine is as good as dropped, because the next successful load starts with empty keyboards. Returning false straight away tells the page so. unkey() and stepBack() need nothing: a session without keys has none to take back, and one without history has no step to undo, so both should already answer false.

Breakpoints are the one piece of state I deliberately leave to the session. The description of its load() names keys, display output and history and does not mention breakpoints, so whatever it does with them on a successful load now happens on a refused one as well. That is the least surprising rule for the page, and clearBreakpoints() remains the explicit way to remove them.

The line number belongs to the same problem, because the refusal is all that the page has to show once the machine is blank. lastAssemblyError() keeps the Diagnostic of the last failed assembly, and that has a line, yet load() writes a literal 0. The refusal should take the error's line. It stays 0 when the diagnostic itself has line 0, and also when nothing has been assembled yet, since there is then no error to ask. The message text does not change.

Since both refusals must empty the machine, I want a single private function that does it and builds the LoadView, so that neither path can forget it. Building the two RefusalView values moves into small free functions in front of load(). load() then reads as a short choice between two refusals and one success, and the sentence about a word without a value keeps its exact wording, its address and its line. The blank image can be a function-local static const, so that a refusal does not build 256 ImageWord records on the stack each time.

On the success path, the start address is still the one the page gives when it is not negative, else program.start, and the returned LoadView has the same fields. Only the flag is set in addition, after session_.load. A good load that follows a refused one therefore brings the machine back completely, and nothing from the refusal lingers.

Tests should pin the sequence rather than single calls. Load a program that works, run a few steps and type a key; then assemble a source with an error on a known line and load again. The refusal should have that line, memory() should be all zeros, status() should show loaded false and no keys waiting, run() and step() should both answer "not loaded", and key() should return false. The same checks should hold after a source that assembles but has a word coded #12, with the refusal still naming that word's address. A last case should call run() on a new Machine, then load a correct program and see loaded true and ordinary slice answers again.

@@ -350,7 +350,8 @@
 // ---- The machine ----
 
 // What loading the last assembly gave: a machine ready at start, or the
-// reason it is not run.
+// reason it is not run. A refused load leaves the machine blank: the program
+// an earlier load put there is gone too.
 struct LoadView {
   bool loaded = false;
   val start = val::undefined();    // the address the run starts at, when loaded
@@ -359,7 +360,7 @@
 
 struct RefusalView {
   int address = -1;  // the word without a value, -1 when the source does not assemble
-  int line = 0;
+  int line = 0;      // the line of that word or of the source's error, 0 when none applies
   std::string message;
 };
 
@@ -376,6 +377,9 @@
 
 // The machine's registers and counters, read by the page after every slice.
 struct StatusView {
+  // false before the first load and after a refused one: the machine is blank
+  // then, and neither run() nor step() does anything.
+  bool loaded = false;
   int pc = 0;
   int ac = 0;
   bool halted = false;
@@ -391,6 +395,7 @@
       .element(emscripten::index<0>())
       .element(emscripten::index<1>());
   value_object<StatusView>("StatusView")
+      .field("loaded", &StatusView::loaded)
       .field("pc", &StatusView::pc)
       .field("ac", &StatusView::ac)
       .field("halted", &StatusView::halted)
@@ -408,20 +413,28 @@
 class PageMachine {
  public:
   // Loads the last assembly into a fresh machine, at `start` or, when it is
-  // negative or left out, where the program starts by itself.
+  // negative or left out, where the program starts by itself. When the
+  // assembly is refused, the machine is left blank, with no program to run.
   LoadView load() { return load(-1); }
   LoadView load(int start);
   // Up to `count` steps, never past step `until` in all (numbers of steps as
   // doubles, which hold every count a page can reach exactly); says how the
-  // slice ended: step limit, halted, waiting for input or breakpoint.
+  // slice ended: step limit, halted, waiting for input or breakpoint. Without
+  // a program no step is done, and it says not loaded.
   std::string run(double count, double until, bool leaveBreakpoint) {
+    if (!loaded_) return std::string(kNotLoaded);
     return sliceEndName(session_.run(stepCount(count), stepCount(until), leaveBreakpoint));
   }
-  // One step: stepped, halted or waiting for input.
-  std::string step() { return sliceEndName(session_.step()); }
+  // One step: stepped, halted or waiting for input; not loaded without a program.
+  std::string step() {
+    if (!loaded_) return std::string(kNotLoaded);
+    return sliceEndName(session_.step());
+  }
   bool stepBack() { return session_.stepBack(); }
-  // false when the keyboard is full (64 KiB of keys not read) and the key is dropped
+  // false when the key is dropped: no program is loaded to read it, or the
+  // keyboard is full (64 KiB of keys not read)
   bool key(int port, int byte) {
+    if (!loaded_) return false;
     return session_.key(portOf(port), static_cast<std::uint8_t>(byte));
   }
   bool unkey(int port) { return session_.unkey(portOf(port)); }
@@ -442,7 +455,14 @@
  private:
   static std::size_t portOf(int port) { return port == 1 ? 1 : 0; }
 
+  // What run() and step() say when there is no program to run.
+  static constexpr std::string_view kNotLoaded = "not loaded";
+
+  // Blanks the machine and gives the page the reason.
+  LoadView refuse(const RefusalView& refusal);
+
   RunSession session_;
+  bool loaded_ = false;  // there was a load, and the last one was not refused
 };
 
 EMSCRIPTEN_BINDINGS(page_machine) {
@@ -466,26 +486,45 @@
   emscripten::function("mnemonics", &mnemonics);
 }
 
+// Why a source that does not assemble is not run, at the line of its error;
+// line 0 when the error is about no line, or nothing was assembled yet.
+RefusalView unassembledSource() {
+  const std::optional<Diagnostic>& error = lastAssemblyError();
+  return {-1, error ? error->line : 0, "The source does not assemble."};
+}
+
+// Why a program that assembled is not run: one of its words has no value.
+RefusalView wordWithoutValue(const AssemblyState& state, const LoadRefusal& refusal) {
+  const int address = refusal.address;
+  const LineRecord& word = state.codeWord(address / kPageSize, address % kPageSize);
+  return {address, refusal.line,
+          "The word at " + wordText(static_cast<std::int16_t>(address)) + " has the code \"" +
+              word.code.str() + "\", which is no word of the machine: the program cannot run."};
+}
+
+// An earlier program goes with its keys, its display output and its history,
+// so that the page never runs or shows it beside the refusal of a newer one.
+LoadView PageMachine::refuse(const RefusalView& refusal) {
+  static const MemoryImage kBlank;
+  session_.load(kBlank, 0);
+  loaded_ = false;
+  LoadView view;
+  view.refused = val(refusal);
+  return view;
+}
+
 LoadView PageMachine::load(int start) {
-  LoadView view;
   const AssemblyState* state = lastAssembled().get();
-  if (state == nullptr) {
-    view.refused = val(RefusalView{-1, 0, "The source does not assemble."});
-    return view;
-  }
+  if (state == nullptr) return refuse(unassembledSource());
   auto loaded = loadToRun(*state);
   if (const auto* refusal = std::get_if<LoadRefusal>(&loaded)) {
-    const int address = refusal->address;
-    const LineRecord& word = state->codeWord(address / kPageSize, address % kPageSize);
-    view.refused = val(RefusalView{
-        address, refusal->line,
-        "The word at " + wordText(static_cast<std::int16_t>(address)) + " has the code \"" +
-            word.code.str() + "\", which is no word of the machine: the program cannot run."});
-    return view;
+    return refuse(wordWithoutValue(*state, *refusal));
   }
   const Program& program = std::get<Program>(loaded);
   const std::uint8_t from = start >= 0 ? static_cast<std::uint8_t>(start) : program.start;
   session_.load(program.image, from);
+  loaded_ = true;
+  LoadView view;
   view.loaded = true;
   view.start = val(from);
   return view;
@@ -494,6 +533,7 @@
 StatusView PageMachine::status() const {
   const Machine& machine = session_.machine();
   StatusView view;
+  view.loaded = loaded_;
   view.pc = machine.pc;
   view.ac = machine.ac;
   view.halted = machine.halted;
